When an automatic save of the notepad fails, the next attempt is not scheduled until the user has answered the error box. If the box is left open on an unattended machine, the typed text stays unwritten, even if the file becomes writable a moment later. Automatic saving should go on while the box is open, without piling up further boxes for the same trouble. After the user answers, they should still get the full wait before another failure is reported. Answering the box after the notepad has been closed for program exit must not start automatic saving again.

Timer1Timer stops Timer1, calls SaveNotepad and, if the text is still marked changed, calls Session.RetryLater and starts Timer1 again. The order matters here, because SaveNotepad does not return straight after the failure. It first calls ShowNotepadInfo, which returns only once the user has pressed OK. Until then Timer1 is stopped and nothing else in these two functions will try the write again. The retry exists, but it depends on somebody sitting at the machine.

Take a save that fails at 10:00:00 because the disk is full, with space freed at 10:05:02 and the box answered at 10:40:00. Under the present lines the next attempt is at 10:40:15, so the text exists only in memory for forty minutes, most of them with a disk that would have taken it. If the next attempt is scheduled before the box opens, Timer1 times out at 10:00:15 and every 15 seconds after that. The attempt at 10:05:15 then writes the text while the box is still standing.

This relies on the box letting timers run while it waits. ShowNotepadInfo probably ends in an ordinary modal message box with its own event loop, so Timer1 can fire underneath it. With a scripted backend in tests the call returns at once, and the new order then gives the same end state as today: one message, Timer1 running and the session told of the later time.

Moving the two scheduling calls ahead of the box is not enough alone. Each failing attempt would then open another box over the first, and after ten minutes away the user would find about forty of them. So SaveNotepad has to know that its box is already open. In that case it schedules the next attempt and returns false without showing anything. The first box already tells the user that saving fails, and if the failure persists after the answer, the next attempt reports it again.

I keep that knowledge in a file-local flag, saveErrorOpen, set through QScopedValueRollback for the time the box is up. A member would need a change to the class declaration, and it would also be reset inside a window that may have been deleted while the box was open. The flag outlives any window, and the program works with one notepad window, so sharing it does no harm.

The wait after the answer needs care too. If the schedule simply kept running, a box answered at 10:00:29 could be followed by the next one at 10:00:30, which is worse than today, when the user gets 15 seconds of peace. So once the box closes I start the wait over, but only if Timer1 is still active. After the answer at 10:00:29 the next attempt comes at 10:00:44, as it does under the present lines. The cost is that answering can push an imminent attempt back by up to one interval, which is what the present code does anyway.

The check on Timer1 also covers the ways in which no retry is wanted. If an attempt under the box succeeded, Timer1Timer had already stopped the timer and SaveNotepad returned true without starting it, so the answer starts nothing. If only the font could not be written, NotepadChanged is false and no retry is scheduled, exactly as the present condition has it. I leave that rule alone.

Program exit is the remaining case. CloseForExit can run with forced set, for a shutdown that cannot wait for the user, and so it may arrive while the box is open. It stops both timers and makes its own save. Today, if that save fails as well, answering the old box returns into Timer1Timer, which finds NotepadChanged true and starts Timer1 again after the exit handling is done. With the new check the timer stays stopped. The window could also be gone by then, so SaveNotepad holds a QPointer to itself and consults it before touching Timer1 or Session after the box.

The pair of RetryLater and Timer1->start now occurs in three situations: after the failure, after the answer, and in FormShow for text left over from an earlier failed save. The two must go together so that the session's due time matches the timer, so I put them in one small helper, TryAgainLater. FormShow keeps its condition and its effect.

A test should use a backend whose information box calls Timer1Timer before returning. With an unwritable target it should see exactly one message and an active Timer1 afterwards. With a target made writable inside the box it should find the text in the file, NotepadChanged false and Timer1 inactive. A third case calls CloseForExit(true) from inside the box and checks that Timer1 is still stopped once the box returns.

@@ -4,8 +4,9 @@
  * QPointer slot holds the one instance, so Instance makes a window on its first call and again
  * after that window is deleted. Text is loaded at construction and again on each non-spontaneous
  * show, and the loading flag keeps those loads from counting as changes. The first counted change
- * starts Timer1, which saves on its timeout and starts again while the text is still unwritten;
- * closing stops both timers before the session's close-time save.
+ * starts Timer1, which saves on its timeout and starts again while the text is still unwritten.
+ * After a failed save it starts again before the message box opens, so a box nobody answers does
+ * not hold up later saves. Closing stops both timers before the session's close-time save.
  */
 #include "notepad/TFnotepad.h"
 
@@ -51,6 +52,17 @@
 QAction* Named(QAction* action, const char* name) {
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// True while the message box of a failed automatic save is open: Timer1 can time out under it.
+// Not a member, since the window may have been deleted by the time the box closes.
+bool saveErrorOpen = false;
+
+// Schedules the next try for text that is still to be written. The session's due time and the
+// timer are set together so that they agree; a timer already running begins its wait anew.
+void TryAgainLater(NotepadSession& session, QTimer* timer) {
+    session.RetryLater();
+    timer->start();
 }
 } // namespace
 
@@ -185,10 +197,8 @@
     cursor.setPosition(qMin(ShowCaretPosition, Memo1->document()->characterCount() - 1));
     Memo1->setTextCursor(cursor);
     // Text a failed save left unwritten is tried again as if it had just been typed.
-    if (Session.NotepadChanged && !Timer1->isActive()) {
-        Session.RetryLater();
-        Timer1->start();
-    }
+    if (Session.NotepadChanged && !Timer1->isActive())
+        TryAgainLater(Session, Timer1);
     Timer2->start();
 }
 
@@ -200,20 +210,31 @@
 
 void TFnotepad::Timer1Timer() {
     // Stopped before saving, so after a success the next change starts a fresh 15-second wait
-    // through Memo1Change.
+    // through Memo1Change. After a failure SaveNotepad starts the timer again.
     Timer1->stop();
-    if (SaveNotepad() || !Session.NotepadChanged)
-        return;
-    // The text is still to be written: the next try comes by itself.
-    Session.RetryLater();
-    Timer1->start();
+    SaveNotepad();
 }
 
 bool TFnotepad::SaveNotepad() {
     QString error;
     if (Session.SaveNotepad(MemoText(), error))
         return true;
-    ShowNotepadInfo(error);
+    // The text is still to be written: the next try comes by itself. It is set before the box
+    // opens, so the tries go on however long the box waits for its OK.
+    if (Session.NotepadChanged)
+        TryAgainLater(Session, Timer1);
+    // A try that fails under the open box does not add a second one.
+    if (saveErrorOpen)
+        return false;
+    const QPointer<TFnotepad> self(this);
+    {
+        const QScopedValueRollback<bool> open(saveErrorOpen, true);
+        ShowNotepadInfo(error);
+    }
+    // The user gets the full wait before the next box. A timer that is stopped by now stays so:
+    // the text was written under the box, or the program is ending.
+    if (self && Timer1->isActive())
+        TryAgainLater(Session, Timer1);
     return false;
 }
 
@@ -233,6 +254,8 @@
 }
 
 void TFnotepad::CloseForExit(bool forced) {
+    // The box of a failed automatic save may still be open. SaveNotepad finds Timer1 stopped when
+    // that box closes and leaves it so.
     Timer1->stop();
     Timer2->stop();
     QString error;
